The settings tests look at only a few values after a load. A row in the settings file table never says which keys fire ends up with, even where the file rebinds it. A load that quietly altered another setting, such as the language or the timer, would pass as well.

Please make the table rows, the reread default file, the game's kept values and the command line test account for the whole set of settings. Also cover single lines for common settings, and a key that another line has freed. No existing check should get weaker.

The rows of ConfigCases describe a file, a command line and the result, but the result is narrow. The test body compares volume, fullscreen, and the keys of jump, pause and start. SETTINGS holds more than that: scale, the window size, mute, sound latency, language, pausing on focus loss, the timer and many further key bindings. If reading a volume line also disturbed one of those, every row would still pass.

The clearest gap is fire. The KeysSwapped row contains "jump = Q" and "fire = W", and its whole purpose is that both bindings change at once. With the present lines, the row expects volume 100, jump "Q" and fullscreen false, and CONFIGCASE supplies the default texts for pause and start. Nothing looks at fire. If the loader accepted the jump line and silently left fire on Q, the two actions would share a key and the row would still be green.

The other tests have the same habit. The test of the file made on the first run sets volume to 1 before rereading the file, expects 100 afterwards, and then compares the bindings. Those bindings start out at their defaults, so a binding line that did nothing would go unnoticed. The remaining plain values are not compared at all. KeepCases compares the window size, mute and scale, and TheCommandLineIsNotKept compares scale and mute.

What I want is one way to compare two complete SETTINGS values, used wherever a test already knows what the whole result should be. SETTINGS declares no equality operator, and the header is not mine to alter for a test's sake. A failed comparison of two structs would also say only that they differ. So I add a SettingsText function to the test file. It writes one labelled line per value, and EXPECT_EQ on two such strings points straight at the value that is wrong.

The settings table has a format function for each entry, and looping over SettingDefs would be shorter. I decide against it. A comparison made through the program's own formatting can hide a mistake in that formatting: two different values that print the same would look equal. Reading the struct's fields directly avoids that. The price is that a new plain field has to be added to SettingsText by hand. The bindings need no such care, because the loop runs to ACTION_COUNT.

Bindings go through the existing Keys helper, so they are compared as the names a player would read. That suits the row whose file says "jump=z ,SPACE, z" and which expects "Z, Space": the comparison does not depend on how the repeated name is stored. The first-run test compares the stored key indices directly in its own loop, and that loop stays, since it is the stricter form for the defaults.

In ConfigCases I build the expected settings from DefaultSettings and set only what the row names: volume, fullscreen and four key lists. Each list is parsed into a fresh vector with ParseKeyList, and a name that does not parse stops the test with the parser's error. Every value that the row does not mention is therefore expected at its default. The separate checks on the row's columns stay, because they compare the key text exactly and give a short failure message.

CONFIGCASE gets a fire member with "Q" as its default value, placed last so that the existing rows keep compiling unchanged. "Q" is also right for the refused binding: the warning expected for a lone "fire = W" says that fire keeps its default Q. KeysSwapped is the existing row that needs another value, so it spells out pause and start and then gives "W".

Next to it I add KeyFreedByAnotherLine, with "jump = Z" followed by "fire = W". Here the W key has been given up by jump, and nothing takes it back. The expected result is jump "Z", fire "W" and no warnings. It differs from the swap because fire's old key ends up unused instead of moving to jump. Together the two rows pin that a default which has been replaced no longer blocks its key.

LoadSettings also fills fromFile, which is what the game later compares with when it keeps settings. The present ConfigCases body only passes it in. I compare it with a plain ReadConfig of the same file over the defaults. For a file with "volume = 30" and a command line with "--volume 70", the running settings hold 70 while fromFile must hold 30. If the command line leaked into fromFile, this comparison would show it.

For the first-run file I move every value away from its default before rereading, and I empty all the bindings. The file writes every setting with its default, so reading it must bring each one back. With the present lines only volume starts away from its default. With the new ones a setting whose line is written but has no effect stays at the altered value, for example language "zh" instead of "auto", and the comparison names it.

In KeepCases the expected value already exists: after is exactly what the game wants kept. Comparing again with after in full covers the four separate comparisons, because the test changes only the window size and mute between before and after, so after.scale equals before.scale. It also proves that writing the file back does not disturb volume or a binding when it is read again. Those four checks can therefore give way to one without losing anything.

TheCommandLineIsNotKept passes "--scale 2", "--mute" and "--fullscreen", yet the present lines never check that fullscreen reaches the running settings, nor that it stays out of fromFile. The file there says only "scale = auto" and "mute = false", which are the defaults, so fromFile must equal DefaultSettings. The running settings must equal the defaults with scale 2, mute true and fullscreen true. Both are now stated in full.

Finally, a small test reads one line at a time over the defaults, for fullscreen, scale, window_size, volume, mute, sound_latency and jump. Each case carries the single change it expects, so "scale = 2" must give scale 2 and leave the window size at 0x0. The test also requires the expected text to differ from the default text. Without that, a value missing from SettingsText would make its case pass for no reason. I limit it to settings whose names and values I am sure of, and leave the others to the reread of the default file.

@@ -39,6 +39,26 @@
 
 std::string Keys(const SETTINGS& s, int action) {
     return KeyListText(s.bindings, action);
+}
+
+// Every setting on a line of its own, so that two sets compare whole and a
+// difference shows by name. The fields are read directly: through the
+// settings table's own format a mistake in it could hide.
+std::string SettingsText(const SETTINGS& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "fullscreen: " << s.fullscreen << "\n";
+    out << "scale: " << s.scale << "\n";
+    out << "window size: " << s.windowW << "x" << s.windowH << "\n";
+    out << "volume: " << s.volume << "\n";
+    out << "mute: " << s.mute << "\n";
+    out << "low sound latency: " << s.lowSoundLatency << "\n";
+    out << "language: " << s.language << "\n";
+    out << "pause on focus loss: " << s.pauseOnFocusLoss << "\n";
+    out << "timer: " << s.timer << "\n";
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        out << "keys of " << actions[a].name << ": " << Keys(s, a) << "\n";
+    return out.str();
 }
 
 struct CONFIGCASE {
@@ -51,6 +71,7 @@
     bool fullscreen;
     const char* pause = "P, Pause";
     const char* start = "Enter, KP_Enter";
+    const char* fire = "Q";
 };
 
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
@@ -86,6 +107,30 @@
     EXPECT_EQ(s.fullscreen, c.fullscreen);
     EXPECT_EQ(Keys(s, ACTION_PAUSE), c.pause);
     EXPECT_EQ(Keys(s, ACTION_START), c.start);
+    EXPECT_EQ(Keys(s, ACTION_FIRE), c.fire);
+    // Whatever the row does not name is at its default.
+    SETTINGS want = DefaultSettings();
+    want.volume = c.volume;
+    want.fullscreen = c.fullscreen;
+    const struct {
+        int action;
+        const char* keys;
+    } bound[] = {{ACTION_JUMP, c.jump},
+                 {ACTION_PAUSE, c.pause},
+                 {ACTION_START, c.start},
+                 {ACTION_FIRE, c.fire}};
+    std::string error;
+    for (const auto& b : bound) {
+        std::vector<int> keys;
+        ASSERT_TRUE(ParseKeyList(b.keys, &keys, &error)) << error;
+        want.bindings.keys[b.action] = keys;
+    }
+    EXPECT_EQ(SettingsText(s), SettingsText(want));
+    // What the game compares with later is the file alone, without the command line.
+    SETTINGS alone = DefaultSettings();
+    std::vector<std::string> warnings;
+    ASSERT_EQ(ReadConfig(path, &alone, &warnings, &error), CONFIG_READ) << error;
+    EXPECT_EQ(SettingsText(fromFile), SettingsText(alone));
     // Reading changes nothing on disk.
     EXPECT_EQ(Read(), c.text);
 }
@@ -166,7 +211,27 @@
                    100,
                    "W",
                    false},
-        CONFIGCASE{"KeysSwapped", "jump = Q\nfire = W\n", {}, {}, 100, "Q", false},
+        CONFIGCASE{"KeysSwapped",
+                   "jump = Q\nfire = W\n",
+                   {},
+                   {},
+                   100,
+                   "Q",
+                   false,
+                   "P, Pause",
+                   "Enter, KP_Enter",
+                   "W"},
+        // A default that was replaced no longer holds its key.
+        CONFIGCASE{"KeyFreedByAnotherLine",
+                   "jump = Z\nfire = W\n",
+                   {},
+                   {},
+                   100,
+                   "Z",
+                   false,
+                   "P, Pause",
+                   "Enter, KP_Enter",
+                   "W"},
         CONFIGCASE{"EscapeCannotBeBound",
                    "start = Escape\npause = esc, P\n",
                    {},
@@ -230,11 +295,22 @@
         EXPECT_EQ(text.find('\n', comment + 1), at) << d.name << ": no comment right above";
     }
     SETTINGS again = DefaultSettings();
-    again.volume = 1;  // to see that the file sets it back
+    // Every value away from its default, to see that the file sets each back.
+    again.fullscreen = true;
+    again.scale = 3;
+    again.windowW = 640;
+    again.windowH = 512;
+    again.volume = 1;
+    again.mute = true;
+    again.lowSoundLatency = true;
+    again.language = "zh";
+    again.pauseOnFocusLoss = true;
+    again.timer = 1;
+    again.bindings = BINDINGS();
     std::string error;
     ASSERT_EQ(ReadConfig(path, &again, &notes, &error), CONFIG_READ);
     EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
-    EXPECT_EQ(again.volume, 100);
+    EXPECT_EQ(SettingsText(again), SettingsText(DefaultSettings()));
     for (int a = 0; a < ACTION_COUNT; ++a)
         EXPECT_EQ(again.bindings.keys[a], DefaultSettings().bindings.keys[a]) << actions[a].name;
 }
@@ -297,10 +373,7 @@
     // Read again, the file gives what the game kept.
     SETTINGS again = DefaultSettings();
     ReadConfig(path, &again, &notes, &error);
-    EXPECT_EQ(again.windowW, after.windowW);
-    EXPECT_EQ(again.windowH, after.windowH);
-    EXPECT_EQ(again.mute, after.mute);
-    EXPECT_EQ(again.scale, before.scale);
+    EXPECT_EQ(SettingsText(again), SettingsText(after));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
@@ -439,10 +512,13 @@
     bool keep = false;
     std::vector<std::string> notes;
     ASSERT_TRUE(LoadSettings(options, path, &s, &fromFile, &keep, &notes));
-    EXPECT_EQ(s.scale, 2);
-    EXPECT_TRUE(s.mute);
-    EXPECT_EQ(fromFile.scale, 0);
-    EXPECT_FALSE(fromFile.mute);
+    // The file says nothing but defaults; the rest came from the command line.
+    SETTINGS want = DefaultSettings();
+    EXPECT_EQ(SettingsText(fromFile), SettingsText(want));
+    want.scale = 2;
+    want.mute = true;
+    want.fullscreen = true;
+    EXPECT_EQ(SettingsText(s), SettingsText(want));
     std::string error;
     // Nothing changed in the game: the running values are not the file's.
     ASSERT_TRUE(KeepSettings(path, fromFile, fromFile, &error)) << error;
@@ -450,6 +526,37 @@
     // Even handed the running values, only kept settings are written.
     ASSERT_TRUE(KeepSettings(path, fromFile, s, &error)) << error;
     EXPECT_EQ(Read(), "scale = auto\nmute = true\n");
+}
+
+// A line changes the setting it names and leaves the others alone.
+TEST(ConfigText, OneLineSetsOneSetting) {
+    const struct {
+        const char* line;
+        void (*change)(SETTINGS* want);
+    } cases[] = {
+        {"fullscreen = true", [](SETTINGS* want) { want->fullscreen = true; }},
+        {"scale = 2", [](SETTINGS* want) { want->scale = 2; }},
+        {"window_size = 640x512",
+         [](SETTINGS* want) {
+             want->windowW = 640;
+             want->windowH = 512;
+         }},
+        {"volume = 40", [](SETTINGS* want) { want->volume = 40; }},
+        {"mute = true", [](SETTINGS* want) { want->mute = true; }},
+        {"sound_latency = low", [](SETTINGS* want) { want->lowSoundLatency = true; }},
+        {"jump = Z", [](SETTINGS* want) { want->bindings.keys[ACTION_JUMP] = {KeyIndex("Z")}; }},
+    };
+    const std::string defaults = SettingsText(DefaultSettings());
+    for (const auto& c : cases) {
+        SETTINGS s = DefaultSettings(), want = s;
+        c.change(&want);
+        // The text must show the change, or the comparison below says nothing.
+        EXPECT_NE(SettingsText(want), defaults) << c.line;
+        std::vector<std::string> warnings;
+        ReadConfigText(std::string(c.line) + "\n", "f", &s, &warnings);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(SettingsText(s), SettingsText(want)) << c.line;
+    }
 }
 
 // 40,000 lines for one setting took seconds when each line was looked up
